The window tests for the docking panes barely look at what the layout file says about the pane groups after a user exits the reader. A group saved with the wrong collapsed state or the wrong front tab is noticed late or not at all, and a group collapsed or docked again by its pin is not followed into the next run. We want the tests to check the stored collapsed state after the floating, docking, pin, pane menu and full-screen exits, and the stored results tab where that tab was chosen. We also want a pin scenario across restarts.

I start from what the tests establish about the layout file when the reader is closed through its exit command. In LayoutIsSavedOnCloseAndRestored the text of pendrik.xml is searched for "<NormalLayout>" and "<FullScreenLayout>". At the end of that test the file is parsed once, and the only thing read from the result is that normal.commandBars contains "name=标准栏". None of these checks touches the docking groups, although the arrangement of the panes is the subject of the test.

The file does carry that information. As I know the format, each Group element has a name, an autohide value of 0 or 1 and a selected pane id, and ParseLayoutFile turns these elements into LayoutGroupState entries in LayoutNode::groups. The test already calls ParseLayoutFile and reads the resulting LayoutFile, so the typed data is at hand and simply goes unused.

A concrete input shows the gap. Suppose the left group is collapsed and the reader then writes a Group element with name="left" autohide="0". The text still contains "<NormalLayout>", so the present assertion after the first exit passes. With the new lines, StoredCollapsed finds the entry named "left", returns its autoHidden value, which is false, and the EXPECT_TRUE fails right after the exit that wrote the wrong value. With autohide="1" it returns true and the test goes on.

The selected pane works the same way. If the results tab is chosen, its id ID_PANE_RESULTS, which is 206, should be the selected value of some group. If the file says 207 for that group instead, the text searches notice nothing, while StoredSelected returns false because no entry holds 206. I let it look through every group rather than name one, since the test cares that the pane is the front tab of its group and not about what that group is called.

I considered searching the raw XML for a string such as autohide="1". That would tie the tests to attribute order and quoting, and it could match a different group that happens to be collapsed. Reading through ParseLayoutFile avoids both problems and uses the same reading code as the program's own declared interface. The cost is that a fault in the parser could hide a fault in the writer, but the checks made on a restarted reader probably cover that side well enough.

Three small helpers keep the assertions short. StoredLayout reads and parses the path, expects success, expects normal.present, and returns the windowed node. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form. StoredCollapsed and StoredSelected take that node, so a test that needs both answers parses the file once. They sit in an unnamed namespace because no other test file needs to link against them.

One edge case deserves a plain statement: StoredCollapsed returns false for a group that the file does not name. This makes the negative checks tolerant, because a missing entry and autohide="0" both count as not collapsed. I accept that, since the format declares the two values but does not promise an entry for every group. The positive checks stay strict, because a missing "left" entry fails them. StoredLayout also prevents an unreadable or empty file from satisfying a negative check without a failure being recorded.

The menu scenario gets one such negative check after each of its two exits. After the first exit the dump a5 says that group.left.floating is "1", and a floating group must not be stored as collapsed. After the second exit the group has been docked again, and the same holds. Floating, docked and collapsed are easy to confuse when a layout is written, so the checks belong directly after Finish, before the next run of the reader can write the file again.

The pin needs a scenario of its own. The pin test that precedes the new one ends with assertions on the dump p4 of the running reader and follows nothing into a later run. The new test clicks group.left.pin, waits for group.left.autohidden=1 and leaves through ID_APP_EXIT. The stored group must then be collapsed, and the next run must report autohidden "1", edge "1", shown "0" and floating "0". In that same run the button of ID_PANE_REFER on the edge slides the pane out, and the pin docks the group. After another exit the stored state must be false, and a third run must report autohidden "0", edge "0", shown "1" and floating "0".

I write that test with Script, Act, Menu and Play instead of explicit Pause, Await and Go pairs. Nothing has to be inspected in the middle of a step, so the input can stand next to the condition it waits for, and the three runs read in order. All three wait-dump conditions matter here: clicking the pin before group.left.flyout=1 would send the click to a place where the pin may not be yet. I leave with Menu(ID_APP_EXIT) because the comments beside the existing exits say that this is when the layout is written.

The full-screen exit is the remaining case. The comment there says that closing in full screen wrote the windowed layout, yet only a toolbar name backs that up. If the panes' full-screen state leaked into the normal node, the toolbar check could still pass. So I also expect the left group to be collapsed and the results pane to be selected in file.normal, which is what the first exit stored. I keep the existing ASSERT_TRUE on the parse there, and the new expectations read the file object it fills.

The existing assertions keep their conditions and messages, and the reader itself needs nothing new. What remains to be confirmed by running the suite is that the group is stored under the name "left". The dump keys such as group.left.pin use that name, so it is probably the stored one too. The new test starts the reader three times, which makes the suite somewhat slower, but a state meant to survive a restart cannot be checked without restarting.

@@ -5,6 +5,35 @@
 #include "reader_tree.h"
 
 namespace reader {
+
+namespace {
+
+// The windowed layout in the layout file, as the closed reader left it.
+LayoutNode StoredLayout(const fs::path& path) {
+  LayoutFile file;
+  EXPECT_TRUE(ParseLayoutFile(ReadFile(path), &file)) << path.string();
+  EXPECT_TRUE(file.normal.present) << "no windowed layout in " << path.string();
+  return file.normal;
+}
+
+// Whether the layout keeps the group collapsed to its edge (a group it does
+// not name is not).
+bool StoredCollapsed(const LayoutNode& layout, const wxString& name) {
+  for (const LayoutGroupState& group : layout.groups) {
+    if (group.name == name) return group.autoHidden;
+  }
+  return false;
+}
+
+// Whether the layout keeps the pane as the selected one of its group.
+bool StoredSelected(const LayoutNode& layout, int pane) {
+  for (const LayoutGroupState& group : layout.groups) {
+    if (group.selected == pane) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST_F(ReaderTree, PaneContextMenuAndFullScreen) {
   UseOwnDisplay();
@@ -100,6 +129,7 @@
   ChooseFromMenu("exit", ID_APP_EXIT);  // closed as a user closes it: the layout is written now
   ASSERT_EQ(Finish(reader), 0);
   EXPECT_EQ(Dump("a5")["group.left.floating"], "1");
+  EXPECT_FALSE(StoredCollapsed(StoredLayout(root_ / "pendrik.xml"), "left")) << "floating, not collapsed";
 
   // Restarted: the group floats, undockable, as it was left.
   reader = Start(Steps({{"wait-loads 1"},
@@ -144,6 +174,7 @@
   Go("b5");
   ChooseFromMenu("exit", ID_APP_EXIT);  // the docked layout is written now
   ASSERT_EQ(Finish(reader), 0);
+  EXPECT_FALSE(StoredCollapsed(StoredLayout(root_ / "pendrik.xml"), "left")) << "docked, not collapsed";
   // And it stays docked and dockable in the next run.
   ASSERT_EQ(Run({"wait-loads 1", DumpStep("c1"), "close"}), 0);
   auto c1 = Dump("c1");
@@ -205,6 +236,40 @@
   EXPECT_EQ(p4["group.left.floating"], "0");
 }
 
+// What the pin did is kept from run to run: a group it collapsed is collapsed
+// in the next run, and docked there by its pin it is docked in the one after.
+TEST_F(ReaderTree, PinStateIsKeptFromRunToRun) {
+  UseOwnDisplay();
+  WriteIni(BaseIni());
+  Script({"wait-loads 1"});
+  Act([](DumpValues& d) { Click(BoxOf(d["group.left.pin"])); });
+  Script({"wait-dump group.left.autohidden=1"});
+  Menu(ID_APP_EXIT);  // closed as a user closes it: the layout is written now
+  ASSERT_EQ(Play(), 0);
+  EXPECT_TRUE(StoredCollapsed(StoredLayout(root_ / "pendrik.xml"), "left")) << "collapsed by its pin";
+  // Restarted: slid out by the button on the edge and docked by the pin.
+  Script({"wait-loads 1", DumpStep("collapsed.txt")});
+  Act([](DumpValues& d) { Click(BoxOf(d[Pane(ID_PANE_REFER, ".edgetool")])); });
+  Script({"wait-dump group.left.flyout=1"});
+  Act([](DumpValues& d) { Click(BoxOf(d["group.left.pin"])); });
+  Script({"wait-dump group.left.autohidden=0"});
+  Menu(ID_APP_EXIT);  // the docked layout is written now
+  ASSERT_EQ(Play(), 0);
+  auto collapsed = Dump("collapsed.txt");
+  EXPECT_EQ(collapsed["group.left.autohidden"], "1");
+  EXPECT_EQ(collapsed["group.left.edge"], "1");
+  EXPECT_EQ(collapsed["group.left.shown"], "0");
+  EXPECT_EQ(collapsed["group.left.floating"], "0");
+  EXPECT_FALSE(StoredCollapsed(StoredLayout(root_ / "pendrik.xml"), "left")) << "docked by its pin";
+  // And docked in the run after.
+  ASSERT_EQ(Run({"wait-loads 1", DumpStep("docked.txt"), "close"}), 0);
+  auto docked = Dump("docked.txt");
+  EXPECT_EQ(docked["group.left.autohidden"], "0");
+  EXPECT_EQ(docked["group.left.edge"], "0");
+  EXPECT_EQ(docked["group.left.shown"], "1");
+  EXPECT_EQ(docked["group.left.floating"], "0");
+}
+
 // A group floated by dragging its caption may be docked again: its menu
 // shows "停靠" checked.
 TEST_F(ReaderTree, GroupFloatedByDraggingShowsDockChecked) {
@@ -254,6 +319,9 @@
   std::string xml = ReadFile(root_ / "pendrik.xml");
   ASSERT_NE(xml.find("<NormalLayout>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<FullScreenLayout>"), std::string::npos) << "full screen was used";
+  LayoutNode stored = StoredLayout(root_ / "pendrik.xml");
+  EXPECT_TRUE(StoredCollapsed(stored, "left")) << "collapsed by the pane menu";
+  EXPECT_TRUE(StoredSelected(stored, ID_PANE_RESULTS)) << "the results tab was chosen";
   EXPECT_EQ(Dump("d1.txt")["layoutfile"], (root_ / "pendrik.xml").string());
   // The restarted reader: full screen, chosen in the menu, takes the stored
   // arrangement.
@@ -278,6 +346,8 @@
   LayoutFile file;
   ASSERT_TRUE(ParseLayoutFile(ReadFile(root_ / "pendrik.xml"), &file));
   EXPECT_NE(file.normal.commandBars.find("name=标准栏"), wxString::npos);
+  EXPECT_TRUE(StoredCollapsed(file.normal, "left")) << "the left group as it was in the window";
+  EXPECT_TRUE(StoredSelected(file.normal, ID_PANE_RESULTS)) << "the results tab as it was in the window";
 }
 
 TEST_F(ReaderTree, BrokenLayoutFileIsIgnored) {
